Cancelling a bridge call only takes effect promptly while its bridge is running. A call still waiting for its serial queue stays pending after the cancel until the runs ahead of it are over, which can take minutes behind a creation. A call cancelled just after its run ends, before the caller has resumed, still returns the output as a success.

A cancelled call that has not started should end with `Cancelled` straight away and never start a bridge. A cancel that arrives before the caller has its result should always yield `Cancelled`. Calls that are not cancelled, or not cancellable, should behave as they do today.

Cancellation in `run` goes through one object. The coroutine makes a shared `ChildProcess` and, when the call is cancellable and has a token, registers a handler that calls `child->cancel()`. The work itself is a `PoolJob` on the pool that `poolFor` picks for the verb. The coroutine awaits that job, and nothing else can complete it.

The first problem follows directly from that. Each queue runs one bridge at a time, so a second call on the same queue sits in the pool until the first is finished. Cancelling the second call marks its `child`, but the `isCancelled()` test that would turn this into an answer is the first statement of the lambda, and the lambda does not run until the pool's thread is free. The flow has been told to stop, yet its coroutine stays suspended.

The wait is not small. The verb table puts creations on the same queue as ordinary thread reads, and a creation may run for 180 seconds by default. Suppose a creation has just started, a thread read is queued behind it, and the read's owner cancels after two seconds. Today the read's coroutine resumes only when the creation ends, so it could be nearly three minutes later. What I want is for the read to be answered at the two-second mark, with the creation undisturbed.

The second problem is at the other end of the run. The lambda tests `child->isCancelled()` once more after `runSnapshot`, and then the answer goes back to the awaiting thread as a posted event. If the owner cancels between that test and the delivery of the event, the coroutine resumes with a success and `run` returns it. For example, a bridge exits 0 with the output `{}`, the test sees no cancel, the event is posted, and the main thread calls `cancel()` before it processes that event. The caller gets `{}` today, although the runner's contract says that a cancelled cancellable call ends with `Cancelled`. With the new code the same sequence gives `Cancelled`.

`PoolJob` cannot solve the first problem, because its only source of an answer is the work it was given. I considered keeping it and removing the queued work from the pool on cancel, but then no code would be left to complete the job and the coroutine would never resume. Teaching `PoolJob` to accept an outside answer would alter a shared class for the sake of one user. So I write a small awaitable next to the queues, `BridgeCall`, which resumes the coroutine in the same way but can be answered from two sides.

Another option is to manage the queues by hand: keep a list of waiting coroutines and hand out turns. That would make starting the next bridge depend on the awaiting thread's event loop, and it would replace the pools, which already serialise correctly. The order of the calls is not the fault here, only who may answer a call that is still waiting, so I leave the pools alone.

The central rule is that exactly one side answers. `claim()` returns true to its first caller and false to any other, under the state's mutex. The pool's thread claims the call before it runs the bridge, and the cancel handler claims it through `cancelWaiting()`. If the handler wins, it finishes the call with `Cancelled`, and the pool's thread later finds the call taken and moves on without calling `runSnapshot`. If the pool's thread wins, the handler's claim fails and the run alone gives the answer.

That second case matters because a started bridge must still be ended and reaped before its call returns. Otherwise a caller could see `Cancelled` while the process is alive. The handler therefore calls `child->cancel()` first and `cancelWaiting()` second. If the pool's thread claims the call between the two, it works with a child that is already cancelled, and `ChildProcess` promises not to start anything in that state. The opposite order would be correct too, but this one leaves no moment in which a freshly claimed call still has an uncancelled child after the handler has begun answering.

Resumption must not happen inside `cancel()`. The owner may be in the middle of replacing its token or in a destructor, and running the rest of the coroutine there would be an unpleasant re-entry. `finish()` stores the answer and posts the resumption to a `QObject` that lives in the awaiting thread, whichever thread the cancel came from. If the coroutine has not suspended yet, there is no receiver, and `await_ready()` or `await_suspend()` picks the answer up directly. Both look at the answer under the same mutex as `finish()`, so the resumption cannot be lost between the check and the suspension.

A token that is already cancelled when `run` is called needs its own look. `addHandler` then invokes the handler at once, so the child is cancelled before the environment has even been read. Returning right there avoids gathering the context and putting dead work on the pool. The call then completes without suspending, which is not a new situation for callers: a `PoolJob` whose work has already ended is also taken without suspending.

For the late cancel, I move the final test from the pool's thread to the coroutine, after the await and after the handler has been removed. The child can only be cancelled through that handler, so at this point `child->isCancelled()` says whether a cancel came in time. The test also covers a cancel that lands while the bridge is being looked up or its folder prepared, where the run may report some other error. Calls without a token, or with `cancellable` false, never have a handler, so their child is never cancelled and their result passes through unchanged.

Lifetimes are simple as long as `BridgeCall` is a handle. The coroutine, the handler and the queued lambda each hold a copy, and the copies share one state. When a waiting call is cancelled, its lambda stays in the pool with its copy of the request and input until its turn comes, and then returns immediately. That keeps a little memory for a while, which I prefer to withdrawing runnables from the pool and taking over their ownership.

The include of `PoolJob.h` goes, since this code no longer uses the class, and the headers for `QObject`, `QMetaObject`, the coroutine handle and `std::exchange` are named directly. The comment on `runSnapshot` should also say that its result does not stand if a cancel arrives afterwards, because that decision now belongs to `run`.

A test should occupy a queue with a slow stand-in bridge, queue a second cancellable call behind it, cancel that call, and check that it returns `Cancelled` while the first is still running. The second stand-in should leave a trace if it starts, so the test can also assert, once the queue has drained, that it never did. A further case should pass an already cancelled token, and another should cancel a running call and check that its process is gone when the call returns. The late cancel can be pinned by letting a quick stand-in finish while the test holds the main thread without processing events, then cancelling and expecting `Cancelled` instead of output.

@@ -4,14 +4,18 @@
 #include "platform/BesideExecutable.h"
 #include "platform/ChildProcess.h"
 #include "platform/DataFolder.h"
-#include "platform/PoolJob.h"
 #include "platform/codex/CodexCliLocator.h"
 #include "platform/codex/CodexRequest.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QThreadPool>
+
+#include <coroutine>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -91,6 +95,77 @@
     }
     return read;
 }
+
+// One call on its way through a queue, awaited by the coroutine that made it, which resumes on the thread that
+// awaits it (that thread runs an event loop). It is answered once, by whoever claims it first: the queue's
+// thread when its turn comes, or a cancel that finds it still waiting, so that a cancelled call does not wait
+// for the runs ahead of it. A call whose run has begun is answered by that run alone, once its child is reaped.
+// A call is a handle: its copies share the one answer, which is awaited once.
+class BridgeCall {
+public:
+    using Answer = CodexResult<QByteArray>;
+
+    BridgeCall() : m_state(std::make_shared<State>()) {}
+
+    // True for the first to ask, who then has to finish() the call; false once it is taken.
+    bool claim() const {
+        QMutexLocker lock(&m_state->mutex);
+        return !std::exchange(m_state->claimed, true);
+    }
+
+    // Gives the answer, from any thread. A waiting coroutine resumes through a posted event, never in here:
+    // a cancelling owner is not re-entered.
+    void finish(Answer answer) const {
+        QObject* receiver = nullptr;
+        std::coroutine_handle<> waiter;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            m_state->answer.emplace(std::move(answer));
+            receiver = std::exchange(m_state->receiver, nullptr);
+            waiter = m_state->waiter;
+        }
+        if (!receiver)
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, waiter] {
+                receiver->deleteLater();
+                waiter.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the call as cancelled when its turn has not come yet; does nothing once its run has begun.
+    void cancelWaiting() const {
+        if (claim())
+            finish(CodexError::cancelled());
+    }
+
+    bool await_ready() const {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->answer.has_value();
+    }
+    // Suspends only while there is no answer.
+    bool await_suspend(std::coroutine_handle<> waiter) const {
+        QMutexLocker lock(&m_state->mutex);
+        if (m_state->answer)
+            return false;
+        m_state->waiter = waiter;
+        m_state->receiver = new QObject;
+        return true;
+    }
+    Answer await_resume() const { return std::move(*m_state->answer); }
+
+private:
+    struct State {
+        QMutex mutex;
+        bool claimed = false;
+        std::optional<Answer> answer;
+        std::coroutine_handle<> waiter;
+        QObject* receiver = nullptr; // lives in the awaiting thread until the coroutine resumes
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // What the main thread gathers before the run: the environment and the user defaults are not read from
 // the queue's thread.
@@ -199,7 +274,8 @@
     return CodexError::make(CodexError::Kind::FileReadUnknown, why);
 }
 
-// The blocking run, on the queue's thread. child is shared with the calling task's cancel handler.
+// The blocking run, on the queue's thread. child is shared with the calling task's cancel handler; a cancel
+// may still come once this has returned, so run() decides at the very end whether the result stands.
 CodexResult<QByteArray> runSnapshot(const CodexRequest& request, const std::optional<QByteArray>& input,
                                     ChildProcess& child, const std::optional<QString>& helperOverride,
                                     const RunContext& context) {
@@ -227,11 +303,21 @@
                                          bool cancellable, std::optional<QString> helperOverride,
                                          std::shared_ptr<CodexCancelToken> task, Timings timings) {
     // The process is started, and ended on cancel(), through one object shared with the cancel handler: a
-    // cancel that comes first keeps it from starting, one that comes later ends it.
+    // cancel that comes first keeps it from starting, one that comes later ends it. A call still waiting for
+    // its queue is answered by the cancel itself. The child is cancelled first: should the queue's thread take
+    // the call in between, it starts nothing.
     auto child = std::make_shared<ChildProcess>();
+    BridgeCall call;
     quint64 handler = 0;
-    if (cancellable && task)
-        handler = task->addHandler([child] { child->cancel(); });
+    if (cancellable && task) {
+        handler = task->addHandler([child, call] {
+            child->cancel();
+            call.cancelWaiting();
+        });
+    }
+    // Cancelled before it began: nothing is gathered and nothing is queued.
+    if (child->isCancelled())
+        co_return CodexResult<QByteArray>(CodexError::cancelled());
 
     RunContext context;
     context.bridgePath = besideExecutable(QStringLiteral("marlune-codex"));
@@ -244,18 +330,18 @@
     context.workFolder = dataFolderPath();
     context.timings = timings;
 
-    PoolJob<CodexResult<QByteArray>> job(
-        *poolFor(request.verb->queue), [request, input, child, helperOverride, context]() {
-            if (child->isCancelled())
-                return CodexResult<QByteArray>(CodexError::cancelled());
-            CodexResult<QByteArray> result = runSnapshot(request, input, *child, helperOverride, context);
-            if (child->isCancelled())
-                return CodexResult<QByteArray>(CodexError::cancelled());
-            return result;
-        });
-    CodexResult<QByteArray> result = co_await job;
+    // A call cancelled while it waited is already taken when its turn comes, and is passed over.
+    poolFor(request.verb->queue)->start([request, input, child, call, helperOverride, context]() {
+        if (call.claim())
+            call.finish(runSnapshot(request, input, *child, helperOverride, context));
+    });
+    CodexResult<QByteArray> result = co_await call;
     if (task && handler)
         task->removeHandler(handler);
+    // The cancel may have come during the run, or after its end but before this coroutine resumed: either way
+    // the output of a cancelled call is dropped.
+    if (child->isCancelled())
+        co_return CodexResult<QByteArray>(CodexError::cancelled());
     co_return result;
 }
 
